Several tests for the text commands check unrelated behaviours in one long body, so later checks run on state left by earlier ones, and a failed ASSERT hides the rest. This affects foreground text, show/hide animation, the game object fields, fading and setting interfaces, the active command, cursor, used item and saved object, and the running animation commands. Each of these behaviours should have its own test that prepares its own state, so that a failure names the broken command. Keep the existing checks. The check for a linked cursor should also tell the link from the menu's cursor. Test names may change.

The tests in question are written as sequences. One body starts an action, checks it, clears the recorded calls or the marks, and goes on to the next command with whatever the previous one left behind. That is short to write, but the test name then covers several commands at once, as CommandsCursorAndUsedItem and FadeInterfaceAndSetInterfaceOfClass show. A red result does not say which command is broken until someone reads the line number.

The second cost is hidden checks. RunningAnimationFields asserts that the active object of the flag animation is not empty. If that ASSERT fails, the test body returns, and the checks on command 149 at its end do not run. Those checks use a separate smoke animation and need nothing from the flag. A fault in finding the active object therefore also removes the coverage of preloading and unloading.

The third cost is more serious, because shared state can make a check pass for the wrong reason. The cursor part of the old test sets arrow as the SceneCursor of menu and then makes menu the shown scene. After that it runs command 94 with arrow as its link and expects "SetCursor Arrow". At that moment the menu's cursor and the linked cursor are the same object, so the expected line cannot show which of the two was used.

With concrete values, suppose command 94 ignored its link. Under the present lines it would fall back to the menu's cursor, the fake would record "SetCursor Arrow", and the check would pass. In the new test CursorIsTakenFromTheLink no scene is given the arrow cursor, and arrow is known to the command only through the link. The same fault would then lead to the active command's cursor, "SetCursor Arrow" would be missing from the calls, and the check would fail.

The first 94 check has a smaller weakness of the same kind. Command 45 runs earlier in the same body, and the calls are not cleared before "SetCursor Use" is looked up. FakeGame::Called searches the whole record for an exact line and ignores its position, so a cursor call made by 45 would satisfy it too. I keep 45 as preparation, because the active command has to be use, but I clear the calls before 94 runs. I also expect that "SetCursor Arrow" is absent until menu is shown.

I considered keeping the long bodies and only wrapping the blocks in SCOPED_TRACE. That would improve the messages, but it would neither stop a fatal assertion from cutting off later blocks nor remove the inherited state. Clearing more fields between blocks does not scale either, since each new field must be remembered by hand. A new fixture object per test gives a clean start for free, because googletest constructs the fixture, and with it the database and the fake game, anew for each test.

Commands 134, 135 and 152 do share real preparation: an animation that has been added, and its active object. Copying those four lines into three tests would be clumsy, so I put them into a small fixture derived from CommandTest. Its SetUp calls CommandTest::SetUp first and ends with the existing ASSERT_FALSE on active. A fatal failure in SetUp makes googletest skip the body, so the guard works as before. It now stops only the tests that depend on the active object.

The new fixture needs its own suite name, since googletest refuses two fixture classes under one suite name and TextCommands already stands for CommandTest. The handles flag and active become members of the derived class. They are destroyed before the base class members, so the database outlives them. The preload test stays in TextCommands, because it works with smoke alone.

The frame action case gains a defined starting point. Today the position before it is (-5, -5), left there by the last entry of the mode table, and the action then moves the animation to (7, 8). On its own, the test would start from whatever position a newly added animation has. I therefore place the animation at (1, 1) through its link and assert that. The later (7, 8) can then come only from the action that belongs to the frame.

For foreground text, being skipped while shown and being skipped from the start are two different paths, so they become two tests. The first asserts that the text really is shown before the skip comes; otherwise the later null check on shownText would say little. The second clears the calls first, in case the fixture's own preparation records something, and then expects an empty record and no shown text.

The animation test divides into waiting until hidden, skipping, not waiting and hiding. The one for not waiting no longer reuses a smoke animation that has already been through a skipped action. The one for hiding first asserts that smoke runs, because an animation that never started would also be reported as not running. The calls to Marks().clear() in this test can go. Marks() is one list for the whole program, but the fixture probably empties it, since other tests compare it exactly without clearing it first.

Command 90 with an empty link is checked today only by a count of 2, taken after the bag has been replaced by the spare bag. In its own test the hero still has his first two interfaces. The present comment on the empty link says that it removes interfaces without a class, and both of these have one. I therefore check that bag and verbs are still there in that order, which catches a wrong replacement that a bare count of 2 would miss.

Some commands now run in a slightly different surrounding. Commands 117, 99, 100 and 106 used to run with menu as the shown scene and use as the active command, and now they run with the fixture's defaults. Nothing in their checks refers to either, so I expect no effect, but that is the point to look at first if one of these tests fails. The game object fields carry less risk, because the linked speed, the two hide flags and the language are independent fields.

The existing expectations move with their values unchanged, including the speed of 80 from the linked value object and the fade to 30 over 250. What a user of these tests notices is the names: four old ones give way to narrower ones, and new ones join them. A filter that selects one of the old names has to be adapted, while a filter on the TextCommands prefix still matches, because the new suite name begins with the same word. Comments that described a whole sequence are reworded to fit the test they now stand above.

@@ -94,23 +94,29 @@
     EXPECT_FALSE(a->GetActiveObject().GetBool(id::ActionActionPartStarted));
     RemoveFinishedActions();
   }
-  // Skipped while it shows, the text is removed; not started, nothing happens.
-  game.calls.clear();
+}
+
+// Here the text is already up when the skip comes, so the part has something to undo.
+TEST_F(TextCommands, SkippingAShownForegroundTextRemovesIt) {
   TGAction* a = Start({{23, 0, 0, 0, text}});
-  // Here the text is already up when the skip comes, so the part has something to undo. In the
-  // next Start the skip is on from the beginning and no game call may be made.
+  ASSERT_TRUE(game.shownText.Equals(text));
   Run(a, 0, true);
   EXPECT_TRUE(game.Called("RemoveText Hello"));
   EXPECT_TRUE(game.shownText.IsNull());
+}
+
+// With the skip on from the beginning no game call may be made.
+TEST_F(TextCommands, ForegroundTextSkippedFromTheStartIsNotShown) {
+  // Whatever the preparation of the fixture recorded does not count.
   game.calls.clear();
   Start({{23, 0, 0, 0, text}}, true);
+  EXPECT_TRUE(game.shownText.IsNull());
   EXPECT_TRUE(game.calls.empty());
 }
 
-// The third Int of command 19 turns waiting on. With an endless animation only hiding it or
-// skipping can release the action, so both ways are tried, followed by the variant that does not
-// wait.
-TEST_F(TextCommands, ShowHideAnimationWaitsForALoopingAnimationAndIsSkipped) {
+// The third Int of command 19 turns waiting on. The animation is endless, so without a skip only
+// hiding it can release the action.
+TEST_F(TextCommands, ShowHideAnimationWaitsUntilALoopingAnimationIsHidden) {
   TKesObjRef flag = MakeAnimation(door, id::ObjectAnimations, u"Flag", 2, 0);  // loops for ever
   TGAction* a = Start({{19, 0, 0, 1, flag}, {kMark, 3}});
   EXPECT_TRUE(IsAnimationRunning(flag));
@@ -127,23 +133,30 @@
   UpdateAnimations(0);
   Run(a, 0);
   EXPECT_EQ(Marks(), std::vector<int32_t>{3});
-  DeleteAllActions();
-
-  // Skipped: not started and not waited for.
-  Marks().clear();
-  // A fresh animation, so that what happened to the flag cannot affect the result.
+}
+
+// Skipped: not started and not waited for, although the third Int asks for the wait.
+TEST_F(TextCommands, SkippedAnimationIsNeitherStartedNorWaitedFor) {
   TKesObjRef smoke = MakeAnimation(door, id::ObjectAnimations, u"Smoke", 2, 0);
   Start({{19, 0, 0, 1, smoke}, {kMark, 4}}, true);
   EXPECT_FALSE(IsAnimationRunning(smoke));
   EXPECT_EQ(Marks(), std::vector<int32_t>{4});
-
-  // Without waiting the part is done at once; Int 1 hides.
-  Marks().clear();
-  // The smoke loops for ever too, yet the mark is set within the same Start, which shows that the
-  // third Int alone decides about waiting.
+}
+
+// The smoke loops for ever, yet the mark is set within the same Start, which shows that the third
+// Int alone decides about waiting.
+TEST_F(TextCommands, ShowAnimationWithoutWaitingIsDoneAtOnce) {
+  TKesObjRef smoke = MakeAnimation(door, id::ObjectAnimations, u"Smoke", 2, 0);
   Start({{19, 0, 1, 0, smoke}, {kMark, 5}});
   EXPECT_TRUE(IsAnimationRunning(smoke));
   EXPECT_EQ(Marks(), std::vector<int32_t>{5});
+}
+
+// Int 1 hides. The animation must run first, or its absence afterwards would prove nothing.
+TEST_F(TextCommands, HideAnimationEndsARunningAnimation) {
+  TKesObjRef smoke = MakeAnimation(door, id::ObjectAnimations, u"Smoke", 2, 0);
+  Start({{19, 0, 1, 0, smoke}});
+  ASSERT_TRUE(IsAnimationRunning(smoke));
   Start({{19, 1, 0, 0, smoke}});
   UpdateAnimations(0);
   EXPECT_FALSE(IsAnimationRunning(smoke));
@@ -248,16 +261,27 @@
     Start({c.part});
     EXPECT_EQ(g.GetInt(c.field), c.expected);
   }
-  // A linked value object takes precedence over the Int, so the speed becomes 80 and not 0.
+}
+
+// A linked value object takes precedence over the Int, so the speed becomes 80 and not 0.
+TEST_F(TextCommands, TextSpeedIsTakenFromALinkedValue) {
   Start({{136, 0, 0, 0, MakeValue(u"Speed", 80)}});
-  EXPECT_EQ(g.GetInt(id::GameTextSpeed), 80);
+  EXPECT_EQ(GameObject().GetInt(id::GameTextSpeed), 80);
+}
+
+// The commands encode "show again" differently: 141 uses 2 where 142 uses 0.
+TEST_F(TextCommands, CursorAndInterfacesAreHiddenAndShownAgain) {
+  TKesObjRef g = GameObject();
   Start({{141, 1}, {142, 1}});
   EXPECT_TRUE(g.GetBool(id::GameHideCursor));
   EXPECT_TRUE(g.GetBool(id::GameHideInterfaces));
-  // The commands encode "show again" differently: 141 uses 2 where 142 uses 0.
   Start({{141, 2}, {142, 0}});
   EXPECT_FALSE(g.GetBool(id::GameHideCursor));
   EXPECT_FALSE(g.GetBool(id::GameHideInterfaces));
+}
+
+TEST_F(TextCommands, StandardLanguageIsSetFromTheLink) {
+  TKesObjRef g = GameObject();
   TKesObjRef language = db.CreateObject(tb::Languages, g, -1, false);
   Start({{53, 0, 0, 0, language}});
   EXPECT_TRUE(g.GetLink(id::GameStandardLanguage).Equals(language));
@@ -329,17 +353,20 @@
   SetLogLevel(level);
 }
 
-// Command 112 finds its target by class among the game's active interfaces, whereas 90 edits the
-// character's own interface list. An interface of another class must stay untouched by both.
-TEST_F(TextCommands, FadeInterfaceAndSetInterfaceOfClass) {
+// Command 112 finds its target by class among the game's active interfaces. An interface of
+// another class must stay untouched.
+TEST_F(TextCommands, FadeInterfaceOfClass) {
   game.activeInterfaces.PushBack(bag, false);
   game.activeInterfaces.PushBack(verbs, false);
   Start({{112, 30, 250, 0, inventory}});
   EXPECT_EQ(bag.GetInt(id::InterfaceDestVisibility), 30);
   EXPECT_EQ(bag.GetInt(id::InterfaceTimeToDestVisibility), 250);
   EXPECT_NE(verbs.GetInt(id::InterfaceTimeToDestVisibility), 250);
-
-  // 90 replaces the bag by the spare bag at the end, with the bag's scroll.
+}
+
+// Command 90 edits the character's own interface list. It replaces the bag by the spare bag at the
+// end, with the bag's scroll, and leaves the interface of another class alone.
+TEST_F(TextCommands, SetInterfaceReplacesTheOneOfItsClass) {
   bag.SetInt(id::InterfaceItemsScrollPosition, 4, kSetSilent);
   Start({{90, 0, 0, 0, spareBag}});
   TKesObjRefList now;
@@ -349,14 +376,20 @@
   EXPECT_TRUE(now[0].Equals(verbs));
   EXPECT_TRUE(now[1].Equals(spareBag));
   EXPECT_EQ(spareBag.GetInt(id::InterfaceItemsScrollPosition), 4);
-  // An empty Link removes the interfaces without a class.
+}
+
+// An empty Link removes the interfaces without a class. Both of the hero's interfaces have one, so
+// they stay where they are.
+TEST_F(TextCommands, SetInterfaceWithoutALinkKeepsInterfacesWithAClass) {
   Start({{90}});
+  TKesObjRefList now;
   hero->GetLinks(id::CharacterInterfaces, now, false);
-  // Both remaining interfaces have a class, so the count stays at 2.
-  EXPECT_EQ(now.size(), 2u);
-}
-
-TEST_F(TextCommands, CommandsCursorAndUsedItem) {
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_TRUE(now[0].Equals(bag));
+  EXPECT_TRUE(now[1].Equals(verbs));
+}
+
+TEST_F(TextCommands, ActiveCommandIsSetAndReset) {
   TKesObjRef g = GameObject();
   Start({{45, 0, 0, 0, use}});
   EXPECT_TRUE(g.GetLink(id::GameActiveCommand).Equals(use));
@@ -365,21 +398,34 @@
   verbs.SetLink(id::InterfaceActiveCommand, use, false);
   Start({{45, 1}});
   EXPECT_TRUE(verbs.GetLink(id::InterfaceActiveCommand).Equals(look));
-
-  // 94 with an empty Link: the menu's cursor, else the active command's.
-  TKesObjRef arrow = db.CreateObject(tb::Cursors, g, -1, false);
+}
+
+// Command 94 with an empty Link: the menu's cursor, else the active command's.
+TEST_F(TextCommands, CursorWithoutALinkComesFromTheMenuOrTheActiveCommand) {
+  TKesObjRef arrow = db.CreateObject(tb::Cursors, GameObject(), -1, false);
   arrow.SetName(TString(u"Arrow"));
   menu.SetLink(id::SceneCursor, arrow, false);
+  Start({{45, 0, 0, 0, use}});
+  // Command 45 only prepares the state, so nothing it records may satisfy the checks on 94.
+  game.calls.clear();
   Start({{94}});
   EXPECT_TRUE(game.Called("SetCursor Use"));
+  EXPECT_FALSE(game.Called("SetCursor Arrow"));
   game.shownScene = menu;
   Start({{94}});
   EXPECT_TRUE(game.Called("SetCursor Arrow"));
-  // Without clearing, the arrow call recorded just before would satisfy the next check.
-  game.calls.clear();
+}
+
+// No scene is given the arrow here, so the command can know it only from its link.
+TEST_F(TextCommands, CursorIsTakenFromTheLink) {
+  TKesObjRef arrow = db.CreateObject(tb::Cursors, GameObject(), -1, false);
+  arrow.SetName(TString(u"Arrow"));
   Start({{94, 0, 0, 0, arrow}});
   EXPECT_TRUE(game.Called("SetCursor Arrow"));
-
+}
+
+TEST_F(TextCommands, UsedItemIsPickedUpAndDropped) {
+  TKesObjRef g = GameObject();
   TKesObjRef key = db.CreateObject(tb::Objects, g, -1, false);
   key.SetName(TString(u"Key"));
   Start({{117, 1, 0, 0, key}});
@@ -393,7 +439,10 @@
   EXPECT_TRUE(game.Called("DropItem"));
   Start({{117, 1}});
   EXPECT_FALSE(g.GetBool(id::GameUsedItemPicked));  // nothing to hold
-
+}
+
+TEST_F(TextCommands, InteractionObjectIsSavedAndRestored) {
+  TKesObjRef g = GameObject();
   game.interactionObject = door;
   Start({{99}});
   EXPECT_TRUE(g.GetLink(id::GameSavedObject).Equals(door));
@@ -404,16 +453,30 @@
   EXPECT_TRUE(g.GetLink(id::GameSavedObject).IsEmpty());
 }
 
-// These commands are given the animation but change its active object, the run-time state that
-// exists once the animation has been added. The stored animation is only the key for finding it.
-TEST_F(TextCommands, RunningAnimationFields) {
-  TKesObjRef flag = MakeAnimation(door, id::ObjectAnimations, u"Flag", 6, 0);
-  AddAnimation(flag, kNoEntity, false, 100.0f, -1);
-  const TKesObjRef active = db.GetActiveObject(tb::ActiveAnimations, flag);
-  ASSERT_FALSE(active.IsEmpty());
+// Commands 134, 135 and 152 are given the animation but change its active object, the run-time
+// state that exists once the animation has been added. The stored animation is only the key for
+// finding it. Without an active object SetUp fails and the test body is not run.
+class TextCommandsOnRunningAnimation : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    flag = MakeAnimation(door, id::ObjectAnimations, u"Flag", 6, 0);
+    AddAnimation(flag, kNoEntity, false, 100.0f, -1);
+    active = db.GetActiveObject(tb::ActiveAnimations, flag);
+    ASSERT_FALSE(active.IsEmpty());
+  }
+
+  TKesObjRef flag;
+  TKesObjRef active;
+};
+
+TEST_F(TextCommandsOnRunningAnimation, FirstAndLastFrameAreSet) {
   Start({{134, 2, 0, 0, flag}, {135, 4, 0, 0, flag}});
   EXPECT_EQ(active.GetInt(id::AnimationFirstFrame), 2);
   EXPECT_EQ(active.GetInt(id::AnimationLastFrame), 4);
+}
+
+TEST_F(TextCommandsOnRunningAnimation, PositionIsSetAddedToAndSubtractedFrom) {
   struct Case {
     int32_t mode, x, y;
     TPoint expected;
@@ -425,7 +488,13 @@
     Start({{152, c.x, c.y, c.mode, flag}});
     EXPECT_EQ(active.GetPoint(id::AnimationCurrentPosition), c.expected) << c.mode;
   }
-  // A frame's action moves the animation of its frame.
+}
+
+// A frame's action moves the animation of its frame.
+TEST_F(TextCommandsOnRunningAnimation, FrameActionMovesTheAnimationOfItsFrame) {
+  // A known place to start from, so that the final position can come only from the frame's action.
+  Start({{152, 1, 1, 0, flag}});
+  ASSERT_EQ(active.GetPoint(id::AnimationCurrentPosition), TPoint(1, 1));
   TKesObjRef frame = db.CreateObject(tb::AnimationFrames, flag, id::AnimationFrames, false);
   TKesObjRef frameAction = db.CreateObject(tb::Actions, frame, -1, false);
   // The part has no link, so the animation has to be found through the frame that owns the action.
@@ -433,7 +502,10 @@
   TActionSkipContext context;
   ExecuteActionParts(AddAction(frameAction), 0, false, context);
   EXPECT_EQ(active.GetPoint(id::AnimationCurrentPosition), TPoint(7, 8));
-  // 149: unload, and preload outside skip mode.
+}
+
+// Command 149: unload, and preload outside skip mode.
+TEST_F(TextCommands, AnimationIsPreloadedAndUnloaded) {
   TKesObjRef smoke = MakeAnimation(door, id::ObjectAnimations, u"Smoke", 2, 0);
   Start({{149, 0, 0, 0, smoke}}, true);
   EXPECT_EQ(FindRunningAnimation(smoke), nullptr);
